The playbill benchmark shows how the cost per element of parsing changes from 1,000 to 100,000 elements, but writing is measured only for one list of 10,000. If the writer became slower per element on long lists, nobody would see it. Report the per-element cost of writing in memory at the same three sizes, in the benchmark output and in the closing summary.

The opening comment states what the program covers: reading and writing a playbill of 10,000 elements, and parsing lists of 1,000, 10,000 and 100,000. The summary matches that, because its last loop looks up only BM_ParseElements and prints one "parse" line per size. Writing therefore has a single data point. One size gives a cost, but it cannot show whether that cost grows in proportion to the list. A writer that rescans the list for each element would only look somewhat slow at 10,000 elements, and nothing in the output would point to the cause.

The direct answer is a counterpart to BM_ParseElements that calls WritePlaybill into a std::string, registered with the same three arguments and the same millisecond unit. I prefer this to giving the file-saving benchmark several sizes. SaveListToFile builds the whole file and then replaces the old one on disk, so its fixed file cost would weigh more on the short list and distort the comparison per element. WritePlaybill only appends to a string, which leaves the work that should scale with the list. It also keeps the existing benchmark's name and meaning as they are.

The list has to be built before the loop, otherwise constructing the elements would be timed as well. The output string, on the other hand, belongs inside the loop. WritePlaybill appends, so a string that outlives an iteration would keep growing and later iterations would measure something else. A fresh string does include its own reallocations in the time, but that is part of producing the bytes, and its amortised cost is linear. WritePlaybill returns false for an unsupported screen type or an empty list, so I check the result and report "writing failed" through SkipWithError rather than time a call that wrote no body.

For the counter I use the same flags as the parsing one, kIsIterationInvariantRate with kInvert, so per_element is seconds per element in both. If writing 1,000 elements took 0.3 ms, the counter would show 300n and the summary would print 300.0 ns/element. A linear writer would take 30 ms for 100,000 elements and print 300.0 again, while a quadratic one would drift far above that. Today a run prints three parse lines at the end and nothing about writing at these sizes. With the new benchmark, three write lines follow them, and the parse lines keep their text and order.

The summary needs the same has() check for writing, so that a filter which drops the new benchmark also drops its lines. A run without a filter takes longer and prints three more results, and a filter as broad as BM_Write now matches the new name too. The opening comment has to mention writing at the three sizes, or it would be out of date. There is no unit test to add here. The check worth making is a full run that shows all three write lines, and a run filtered to BM_ParseElements that shows none of them.

@@ -1,7 +1,8 @@
 // Reading and writing a playbill of 10,000 elements, against reading the same bytes with a plain
-// file read in the same run (counter x_plain_read = time / plain read time), and parsing lists of
-// 1,000, 10,000 and 100,000 elements (counter per_element). After the run a summary gives the
-// ratios and the cost per element from the medians (or the single runs without repetitions).
+// file read in the same run (counter x_plain_read = time / plain read time), and parsing and
+// writing, both in memory, lists of 1,000, 10,000 and 100,000 elements (counter per_element).
+// After the run a summary gives the ratios and the cost per element from the medians (or the
+// single runs without repetitions).
 #include "playbill/playbill_file.h"
 #include "support/median_collector.h"
 
@@ -239,6 +240,25 @@
 }
 BENCHMARK(BM_ParseElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The counterpart for writing: a list of state.range(0) elements into a string, without the file.
+void BM_WriteElements(benchmark::State& state) {
+    const auto elements = static_cast<int>(state.range(0));
+    // Built once outside the loop, so only writing is measured; 100 elements per program.
+    const PlayList list = MakeList(elements / 100);
+    for (auto _ : state) {
+        // WritePlaybill appends, so every iteration starts with an empty string.
+        std::string bytes;
+        if (!WritePlaybill(bytes, list, Screen(), -1, ""))
+            state.SkipWithError("writing failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // Seconds per element, as for parsing.
+    state.counters["per_element"] = benchmark::Counter(
+        static_cast<double>(elements),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WriteElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,5 +282,10 @@
         if (c.has(name))
             std::printf("  parse %6d elements: %6.1f ns/element\n", n, c.median(name) / n);
     }
+    for (int n : {1000, 10000, 100000}) {
+        const std::string name = "BM_WriteElements/" + std::to_string(n);
+        if (c.has(name))
+            std::printf("  write %6d elements: %6.1f ns/element\n", n, c.median(name) / n);
+    }
     return 0;
 }
